When a registration check fails, the output often does not say what is wrong. The support flags share one pass or fail, as do the three pattern numbers, and the pattern and its mask, and none of these reports what was found. A text value that is missing looks the same as one stored under another type. After unregistration, only the text values are looked for individually.

Give each of these values its own result in both directions. A failed value check should state what the registry holds, and after registration also what was wanted. What counts as a correct registration stays the same.

The registration check treats its values in two ways today. Text values sit in a table and get one `Check` each, while the numbers and the byte pattern are compared by hand further down, several to a `Check`. `SupportMultiframe`, `SupportLossless` and `SupportAnimation` share the result named "one frame, lossless, no animation". `Position`, `Length` and `EndOfStream` share another, and `Pattern` and `Mask` a third.

The grouped checks are correct but say little when they fail. They pass no detail, so the failure names the group, and the reader has to open the registry to learn which of two or three values is off. That is awkward for a test that runs around `regsvr32`, because the registration may already have been undone by the time somebody reads the output.

The text checks do pass a detail, but it is `Narrow(v.text())`, and `text()` returns an empty string for anything that is not `REG_SZ`. A value that was never written and one written as `REG_EXPAND_SZ` therefore both fail with an empty detail. Those are different mistakes in the registration code, and the test has the information to tell them apart, since `Value` carries both `found` and `type`.

The removal direction has a related gap in reporting. Its loop runs over the same table, so it asks only about text values. Numbers and pattern bytes that stay behind are caught by the check on the decoder's whole key, which is sufficient as a verdict, but that check cannot name the value that stayed.

All of this comes from the table being able to hold only a `std::wstring` as the wanted content. I therefore let the wanted side be a `Value` too, the same type that `Read` returns. Small builders, `TextValue`, `NumberValue` and `BytesValue`, make the wanted values, and the table becomes a list of `Entry` with a key, a name and a `Value`. The numbers, the pattern and the mask become ordinary rows, and both loops cover them without special cases.

One alternative is to keep the text table and add separate tables for numbers and bytes. That needs three row types and three loops in each direction, and the next person who adds a value has to choose among them. Another is to split the grouped conditions into single `Check` calls at the bottom, which leaves the removal direction as it is. A single table solves both problems in one place.

The comparison needs care, because the verdict must not shift. The new `holds` member first requires that the value was found and has the wanted type. For `REG_SZ` it then compares `text()` on both sides, exactly as today, instead of comparing raw bytes. A raw comparison would also judge the last UTF-16 unit, which `text()` drops as the presumed terminator, and that would quietly add a new demand. For the other types it compares the bytes, which matches what the pattern check already does.

For numbers, equal type and equal bytes is the same condition as today. `number()` requires `REG_DWORD` and four bytes and otherwise yields `~0u`, so that a wanted 0 cannot be satisfied by a value that was never stored. `holds` keeps that property more directly, since a missing value fails on `found` before any content is compared. After that `number()` has no caller left, so it goes, along with its comment about the 0xFFFFFFFF fallback.

Take `SupportLossless` stored as the number 0. Today `number() == 1` is false, and the output is a failed "one frame, lossless, no animation" with no detail. With the new rows, the check whose name ends in `SupportLossless` fails with the detail "number 0, wanted number 1", while the rows for the other two flags pass or fail on their own.

Now take `ThreadingModel` when the value is absent. The present detail is the empty string, and it is the same empty string if the value exists with type `REG_EXPAND_SZ`. With `Describe`, the first case reads `missing, wanted text "Both"`, and the second begins with "type 2:" followed by the stored bytes in hexadecimal. Somebody reading the failure can go straight to the wrong type or to the forgotten write.

`Describe` has a few edge cases of its own. A text can contain characters outside ASCII, most likely in the path of the DLL, and cutting a `wchar_t` down to a `char` would print arbitrary bytes, so units outside printable ASCII appear as a question mark. This affects only the message, because the comparison still uses the full text. A `REG_DWORD` whose size is not four bytes falls through to the byte form, so nothing reads past the end of the buffer.

The `InprocServer32` default value stays out of the table, because its wanted content is not a fixed text: it only has to name a file that exists. It keeps its own `Check` with the same condition, but now passes `Describe` of the value as detail, so a stale path shows in the failure. The `Formats` check also stays as it is, since it asks whether a key exists and not what a value holds.

`CheckRegistry` keeps its signature, and the header describes it as checking the registry entries of a registration or their absence for a scope of "machine" or "user", which still holds. What a caller does notice is the output. The three grouped names disappear, eight names built from key and value take their place, and these now come before the DLL check. The passed count rises by five after registration and by eight after removal. A script that compares those totals or the old names would need adjusting, which still has to be checked, though I consider it unlikely.

No row may demand more than the program already delivers, and none does. The wanted numbers, the 18 pattern bytes, the 18 mask bytes and their types are the ones the grouped checks require now. In the removal direction, the eight added rows all lie in or below the decoder's own key, which already has to be gone, so they can fail only where the present test fails too. To confirm the reporting, I would change one number by hand after registering, see that exactly its row fails with both the found and the wanted value, and then restore it.

@@ -9,8 +9,8 @@
 
 // Compares the registry with a fixed table of values for one scope, in either direction.
 // CheckRegistry builds the paths and the table first, then either demands that the listed values
-// and a few whole keys are missing, or that each value holds its text and that the numbers, the
-// pixel format and the byte pattern match too. Read and KeyExists open a key, ask and close it
+// and a few whole keys are missing, or that each value has its type and content, that the DLL
+// exists and that the pixel format has its key. Read and KeyExists open a key, ask and close it
 // again, so no handle outlives a question. Results go out through Check, with the scope in front
 // of each name.
 std::wstring Braced(const GUID& guid) {
@@ -31,9 +31,12 @@
         if (type != REG_SZ || bytes.size() < 2) return L"";
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2 - 1);
     }
-    // A missing or mistyped number reads as 0xFFFFFFFF, so a check for 0 cannot pass on a value
-    // that was never written.
-    DWORD number() const { return type == REG_DWORD && bytes.size() == 4 ? *reinterpret_cast<const DWORD*>(bytes.data()) : ~0u; }
+    // Whether this is the value `want`, type included. A missing value never is, so a wanted 0 has
+    // to be stored explicitly.
+    bool holds(const Value& want) const {
+        if (!found || type != want.type) return false;
+        return type == REG_SZ ? text() == want.text() : bytes == want.bytes;
+    }
 };
 
 // A null name reads the key's default value. When the key or the value cannot be read, found stays
@@ -61,6 +64,37 @@
     return true;
 }
 
+// Values as a registration should leave them; a text is stored with its terminator.
+Value TextValue(const std::wstring& text) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return {true, REG_SZ, Bytes(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+Value NumberValue(DWORD number) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&number);
+    return {true, REG_DWORD, Bytes(first, first + sizeof number)};
+}
+Value BytesValue(const Bytes& bytes) { return {true, REG_BINARY, bytes}; }
+
+// What a value holds, for the failure line. Units of a text outside printable ASCII show as '?'.
+std::string Describe(const Value& v) {
+    if (!v.found) return "missing";
+    std::string out;
+    if (v.type == REG_SZ) {
+        for (const wchar_t c : v.text()) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return "text \"" + out + "\"";
+    }
+    if (v.type == REG_DWORD && v.bytes.size() == 4) {
+        return "number " + std::to_string(*reinterpret_cast<const DWORD*>(v.bytes.data()));
+    }
+    // Anything else goes by the number of its type: 2 is REG_EXPAND_SZ, 3 is REG_BINARY.
+    for (const uint8_t b : v.bytes) {
+        out += ' ';
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return "type " + std::to_string(v.type) + ":" + out;
+}
+
 // Explorer's entries belong to the codec of the system's own width.
 bool ExplorerEntriesHere() {
 #if defined(_WIN64)
@@ -93,44 +127,60 @@
     const std::wstring kindMap = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
     const std::string where = scope + ": ";
 
-    struct Text {
+    const std::wstring pattern = clsid + L"\\Patterns\\0";
+    // Four letters, eleven zeros and three letters make the 18 bytes of Length, with GRP at 4 + 11
+    // = 15.
+    const Bytes wantPattern = {'S', 'Z', 'D', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'G', 'R', 'P'};
+    // 255 marks a byte that has to match and 0 one that is ignored, so the zeros in the middle of
+    // the pattern demand nothing of a file.
+    const Bytes wantMask = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+
+    struct Entry {
         std::wstring key;
         // Null stands for the key's default value, in Read and in Name alike.
         const wchar_t* name;
-        std::wstring want;
+        Value want;
     };
-    std::vector<Text> texts = {
-        {clsid, L"FriendlyName", L"Tesmora GRP Decoder"},
-        {clsid, L"Author", L"The Tesmora developers"},
-        {clsid, L"Vendor", L"{9D1C208F-8E34-4CF2-88D0-C6E52B23C521}"},
-        {clsid, L"Version", Wide(tesmora_version())},
-        {clsid, L"ContainerFormat", Braced(kGrpContainer)},
-        {clsid, L"MimeTypes", L"image/x-grp"},
-        {clsid, L"FileExtensions", L".grp"},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-        {instance, L"CLSID", Braced(kDecoderClsid)},
-        {instance, L"FriendlyName", L"Tesmora GRP Decoder"},
+    std::vector<Entry> entries = {
+        {clsid, L"FriendlyName", TextValue(L"Tesmora GRP Decoder")},
+        {clsid, L"Author", TextValue(L"The Tesmora developers")},
+        {clsid, L"Vendor", TextValue(L"{9D1C208F-8E34-4CF2-88D0-C6E52B23C521}")},
+        {clsid, L"Version", TextValue(Wide(tesmora_version()))},
+        {clsid, L"ContainerFormat", TextValue(Braced(kGrpContainer))},
+        {clsid, L"MimeTypes", TextValue(L"image/x-grp")},
+        {clsid, L"FileExtensions", TextValue(L".grp")},
+        {clsid, L"SupportMultiframe", NumberValue(0)},
+        {clsid, L"SupportLossless", NumberValue(1)},
+        {clsid, L"SupportAnimation", NumberValue(0)},
+        {clsid + L"\\InprocServer32", L"ThreadingModel", TextValue(L"Both")},
+        {pattern, L"Position", NumberValue(0)},
+        {pattern, L"Length", NumberValue(18)},
+        {pattern, L"EndOfStream", NumberValue(0)},
+        {pattern, L"Pattern", BytesValue(wantPattern)},
+        {pattern, L"Mask", BytesValue(wantMask)},
+        {instance, L"CLSID", TextValue(Braced(kDecoderClsid))},
+        {instance, L"FriendlyName", TextValue(L"Tesmora GRP Decoder")},
     };
     const bool explorer = ExplorerEntriesHere();
     if (explorer) {
         // Both handlers are expected in two places, under the extension itself and under
         // SystemFileAssociations, which makes four default values.
         for (const std::wstring& ext : {classes + L".grp", classes + L"SystemFileAssociations\\.grp"}) {
-            texts.push_back({ext + thumbnail, nullptr, L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}"});
-            texts.push_back({ext + preview, nullptr, L"{FFE2A43C-56B9-4bf5-9A79-CC6D4285608A}"});
+            entries.push_back({ext + thumbnail, nullptr, TextValue(L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}")});
+            entries.push_back({ext + preview, nullptr, TextValue(L"{FFE2A43C-56B9-4bf5-9A79-CC6D4285608A}")});
         }
-        texts.push_back({classes + L".grp", L"Content Type", L"image/x-grp"});
-        texts.push_back({classes + L".grp", L"PerceivedType", L"image"});
+        entries.push_back({classes + L".grp", L"Content Type", TextValue(L"image/x-grp")});
+        entries.push_back({classes + L".grp", L"PerceivedType", TextValue(L"image")});
         // The kind mapping is looked at for the machine scope only; a user run checks neither its
         // presence nor its absence.
-        if (scope == "machine") texts.push_back({kindMap, L".grp", L"picture"});
+        if (scope == "machine") entries.push_back({kindMap, L".grp", TextValue(L"picture")});
     }
 
     if (!present) {
-        for (const Text& t : texts) {
-            const Value v = Read(root, t.key, t.name);
-            // Only found counts here, so a value left behind with different text fails as well.
-            Check(where + "gone: " + Name(t.key, t.name), !v.found);
+        for (const Entry& e : entries) {
+            const Value v = Read(root, e.key, e.name);
+            // Only found counts here, so a value left behind with different content fails as well.
+            Check(where + "gone: " + Name(e.key, e.name), !v.found, Describe(v));
         }
         // The loop above would pass on emptied keys, so the keys themselves must be missing too.
         // That also covers subkeys such as Formats and Patterns, which cannot exist without their
@@ -145,35 +195,17 @@
         }
         return;
     }
-    for (const Text& t : texts) {
-        const Value v = Read(root, t.key, t.name);
-        // The text that was found is passed as detail and shows up in the failure line.
-        Check(where + Name(t.key, t.name), v.found && v.text() == t.want, Narrow(v.text()));
+    for (const Entry& e : entries) {
+        const Value v = Read(root, e.key, e.name);
+        // What was found and what was wanted are passed as detail and show up in the failure line.
+        Check(where + Name(e.key, e.name), v.holds(e.want), Describe(v) + ", wanted " + Describe(e.want));
     }
     // The DLL the class names is a file that exists.
-    const std::wstring dll = Read(root, clsid + L"\\InprocServer32", nullptr).text();
-    Check(where + "InprocServer32 names an existing file", !dll.empty() && GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES);
-    // The zeros have to be stored explicitly, because a missing value does not read as 0.
-    Check(where + "one frame, lossless, no animation", Read(root, clsid, L"SupportMultiframe").number() == 0 &&
-                                                      Read(root, clsid, L"SupportLossless").number() == 1 &&
-                                                      Read(root, clsid, L"SupportAnimation").number() == 0);
+    const Value dll = Read(root, clsid + L"\\InprocServer32", nullptr);
+    Check(where + "InprocServer32 names an existing file",
+          !dll.text().empty() && GetFileAttributesW(dll.text().c_str()) != INVALID_FILE_ATTRIBUTES, Describe(dll));
     Check(where + "Formats: 8bppIndexed",
           KeyExists(root, clsid + L"\\Formats\\" + Braced(GUID_WICPixelFormat8bppIndexed)));
-    const std::wstring pattern = clsid + L"\\Patterns\\0";
-    const Value bytes = Read(root, pattern, L"Pattern"), mask = Read(root, pattern, L"Mask");
-    Check(where + "pattern position 0, 18 bytes",
-          Read(root, pattern, L"Position").number() == 0 && Read(root, pattern, L"Length").number() == 18 &&
-              Read(root, pattern, L"EndOfStream").number() == 0);
-    // Four letters, eleven zeros and three letters make the 18 bytes of Length, with GRP at 4 + 11
-    // = 15.
-    const Bytes wantPattern = {'S', 'Z', 'D', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'G', 'R', 'P'};
-    // 255 marks a byte that has to match and 0 one that is ignored, so the zeros in the middle of
-    // the pattern demand nothing of a file.
-    const Bytes wantMask = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
-    // The type is compared as well, since the same bytes stored under another type would pass a
-    // plain comparison.
-    Check(where + "pattern: SZDD at 0, GRP at 15", bytes.type == REG_BINARY && bytes.bytes == wantPattern &&
-                                                       mask.type == REG_BINARY && mask.bytes == wantMask);
 }
 
 }  // namespace wic_host
